On the main menu and the wizard chooser, the keyboard can only reach an entry by stepping with the arrows and then confirming with Enter. A player who knows which wizard they want should be able to pick it with one key. Let the number keys, on the top row and the keypad, pick the entries left to right on both pages, just as a click does. A number with no entry on the page does nothing.

Both pages accept a choice in two ways. Left and Right move cursor and KEY_ENTER confirms it, or clickedArea returns the index of the area a click fell on, which sets cursor and confirms in the same pass. The mouse therefore has a direct way to an entry, and the keyboard has none. On the chooser with cursor at 0, the third wizard takes Right twice and then Enter, while pressing 3 changes nothing, because no test in these passes looks at a number key.

A number key means exactly what a click means: an index that is selected and confirmed at once. I therefore want one helper that returns the entry picked in this pass, whether by click or by number, and I want both pages to use it where they use clickedArea now. The alternative is a separate block of key tests on each page next to the click handling, but that would repeat the selection and confirmation rules and let the two pages drift apart. Having the numbers only move the frame is also possible, but the player would still need Enter.

With the helper, pressing 3 on the chooser gives index 2, so cursor becomes 2, chosen becomes 2 and the loop breaks. On the main menu, pressing 2 gives index 1, which confirms the second entry just as a click inside its frame does. When no number key is pressed, the result is what clickedArea returns, so clicks and Enter behave as before. If a click and a number arrive in the same pass, the click wins, and of two numbers the lower one wins.

The delicate part is that testing a key through keyStates uses up its press, and a held key reports once. Pressing 1 on the main menu opens the chooser, and the key is very likely still down on the next pass. Because the press has already been reported, it does not go on to pick the first wizard as well. For the same reason the helper should test all the number keys on both pages, including 3 and 4 on the main menu, where they have no entry. Otherwise a 3 held there while Enter opens the chooser would count as a fresh press on the chooser and start a game nobody asked for. This is why the key test has to come before the bounds check in the condition.

Tests should pin down that 1 followed by 3 makes mainMenu return 2, that the keypad keys do the same, and that 2 on the main menu returns -1. Two more cases matter: 3 on the main menu leaves the page as it is, and a 1 that stays held after opening the chooser does not choose a wizard until it is released and pressed again. The signature and the range of return values stay the same, so the loop in the main program that runs until -1 needs no change.

@@ -24,6 +24,21 @@
   return picture;
 }
 
+// The keys that pick an entry by its place from the left: the top row's and the keypad's.
+const int NUMBER_KEYS[4][2] = {{KEY_1, KEY_1_PAD}, {KEY_2, KEY_2_PAD}, {KEY_3, KEY_3_PAD}, {KEY_4, KEY_4_PAD}};
+
+// The entry picked outright in this pass, by a click on its area or by its number key: -1 for none.
+int pickedEntry(const area *areas, int count) {
+  int picked = keyStates.clickedArea(areas, count);
+  for (int i = 0; i < 4; ++i) {
+    for (const int key : NUMBER_KEYS[i]) {
+      // Every key is tested, so that one without an entry here is spent and does not act on the next page.
+      if (keyStates[key] && i < count && picked < 0) picked = i;
+    }
+  }
+  return picked;
+}
+
 void drawPage(BITMAP *background, const area &frame) {
   blit(background, global::dbuffer, 0, 0, 0, 0, 640, 480);
   rect(global::dbuffer, frame.x1, frame.y1, frame.x2, frame.y2, makecol16(255, 0, 0));
@@ -47,9 +62,9 @@
       if (keyStates[KEY_RIGHT]) cursor = 1;
       const int pointed = keyStates.pointedArea(MAIN_FRAMES, 2);
       if (pointed >= 0) cursor = pointed;
-      const int clicked = keyStates.clickedArea(MAIN_FRAMES, 2);
-      if (clicked >= 0) cursor = clicked;
-      if (keyStates[KEY_ENTER] || clicked >= 0) {
+      const int picked = pickedEntry(MAIN_FRAMES, 2);
+      if (picked >= 0) cursor = picked;
+      if (keyStates[KEY_ENTER] || picked >= 0) {
         if (cursor == 0) {
           page = 1;  // the chooser opens on Spring, and shows from the next pass on
         } else {
@@ -65,9 +80,9 @@
       if (keyStates[KEY_RIGHT]) cursor = cursor == 3 ? 0 : cursor + 1;
       const int pointed = keyStates.pointedArea(CHOOSER_CARDS, 4);
       if (pointed >= 0) cursor = pointed;
-      const int clicked = keyStates.clickedArea(CHOOSER_CARDS, 4);
-      if (clicked >= 0) cursor = clicked;
-      if (keyStates[KEY_ENTER] || clicked >= 0) {
+      const int picked = pickedEntry(CHOOSER_CARDS, 4);
+      if (picked >= 0) cursor = picked;
+      if (keyStates[KEY_ENTER] || picked >= 0) {
         chosen = cursor;
         break;
       }
